After a vault, the pole is handed to physics while it still hangs on the racer's bone, so the racer keeps dragging a pole that should be falling freely. A pole that falls after a vault should leave its racer for the stage, start with the racer's velocity, and move to the layer of thrown-away poles so that it does not get in anyone's way. If it is thrown away later, that throw should start from rest. If its racer disappears first, the fallen pole should still be removed after the usual discard lifetime.

The pole reaches physics by two routes. `Discard` enables the collider, clears the kinematic flag, reparents the pole to the stage, gives it an impulse and sets `DiscardLayer`. The delayed action in `JumpAniEventEnd` only enables the collider and clears the kinematic flag. The comment in `Discard` says why the parent matters: after a vault the pole hangs on the racer's bone, and leaving that parent stops it moving with the racer. The delayed fall has the same need and does nothing about it.

As a result, a falling pole has two masters. The body is dynamic, so physics writes its pose, but its transform is still a child of a bone that moves every frame. Each move of the bone changes the pole's world pose, and a transform change from outside physics teleports a dynamic body. So the pole probably falls in the racer's frame and trails along with the animation instead of dropping away. This lasts from the end of `FallDelay` until the racer throws the pole away.

I put the common steps into one helper, `ReleaseToPhysics`, which both routes call. It reparents to the current stage, or to the scene root if there is none, sets the layer, enables the collider and clears the kinematic flag. The alternative is to copy the `SetParent` lines into the delayed action, but it is the duplication that let the two routes drift apart. Calling `Discard` from the delayed action is not an option either, because that would also rotate the pole, throw it and start its removal. The layer belongs in the helper because a fallen pole is now loose on the track, where on its old layer it could probably block other racers.

Leaving the bone creates a new problem: the pole would stop dead in the air while the racer flies on. I therefore give the body `Protagonist::Velocity()` right after the release. Suppose the racer flies at (0, 4, 12) when the delay ends. Today the pole turns dynamic with no velocity set and remains the bone's child. With the change it is a child of the stage and starts at (0, 4, 12), so at first it travels beside the racer and then follows its own fall. If the racer is already gone, no velocity is set and the pole simply drops.

Setting a velocity makes the delayed action sensitive to order. The present comment correctly says that if `Discard` runs during the delay, the action only repeats what is already set. That would stop being true, because the racer's velocity would replace the throw. The action therefore first asks `InPhysics`, which is true when the body exists and is not kinematic, and returns if so. `Discard` clears the kinematic flag, so this one test covers a throw during the delay, and it also covers a second end event after the pole has already fallen. I prefer this to testing for `PoleState::Discard`, which would miss the second event.

`Discard` needs care for the same reason. An impulse adds to whatever velocity the body already has. With a mass of 1, a fallen pole still moving at (0, -2, 12) would leave at (0, 8, 22) once it carries the racer's speed, which is far too fast a throw. I reset the velocity when the pole is already in physics, so the same pole leaves at (0, 10, 10). This also means a fallen pole no longer loses height in the throw to the speed it gained while falling. The reset is conditional, so a pole that is still kinematic when it is thrown goes through the same steps as now, with only the reparenting and the layer moved earlier and the collider enabled after the rotation.

Ownership changes as well. Today a fallen pole hangs under the racer and is destroyed along with it. Under the stage it outlives the racer, and only the racer calls `Discard`. `OnFrame` therefore looks for a pole in `PoleState::Jump` that is in physics and whose `player` is gone. It marks that pole as discarded and destroys it after `DiscardLifetime`. I do not call `Discard` there, because a pole lying on the track should not leap up when its racer vanishes. The state change also ensures that the removal is requested once and not on every frame.

Nothing in the class interface has to change: both helpers are local to this source file and use public members of `Pole`. The carried phase is unaffected, because the position copy in `PoleState::Run` stays as it is. A pole still bending over the bar is kinematic, so the new test in `OnFrame` ignores it even if the racer is gone.

Tests should pin down the fall first: when `FallDelay` has passed after the end event, the pole's parent is the stage, its layer is 8, and its velocity starts from the racer's. A second test should call `Discard` during the delay and check that the throw is not overwritten when the delay ends. A third should discard a fallen pole and expect the plain impulse velocity. The last should destroy the racer after the fall and check that the pole goes once `DiscardLifetime` has passed.

@@ -2,7 +2,8 @@
  * Moves a pole through being carried, vaulting and being thrown away. Init has to run first,
  * because it fills the animator, bind point and body that the other methods use. The state decides
  * whether the pole copies its racer's position, and the kinematic flag decides whether physics may
- * move it.
+ * move it. Once physics moves a pole after a vault or a throw, it belongs to the stage and no longer
+ * hangs on its racer.
  */
 #include "race/Pole.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-/// Layer of thrown-away poles.
+/// Layer of poles that fell off after a vault or were thrown away.
 constexpr int DiscardLayer = 8;
+
+/// True once physics moves the pole, after its fall or its throw.
+bool InPhysics(const Pole& pole) {
+    const vx::Rigidbody* body = pole.rig.Get();
+    return body && !body->IsKinematic();
+}
+
+/// Hands the pole over to physics where it is: under the stage (the scene root without one), on the
+/// discard layer, with its collider on.
+void ReleaseToPhysics(Pole& pole) {
+    GameStage* stage = GameStage::curInst.Get();
+    vx::Transform* stageTrans = stage ? stage->GetTransform() : nullptr;
+    vx::Transform* trans = pole.GetTransform();
+    // After a vault the pole hangs on the racer's bone; leaving that parent stops it moving with
+    // the racer.
+    if (trans->Parent() != stageTrans) trans->SetParent(stageTrans);
+    pole.Object()->SetLayer(DiscardLayer);
+    if (auto* box = pole.GetComponent<vx::Collider>()) box->SetEnabled(true);
+    if (pole.rig) pole.rig->SetKinematic(false);
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
 }
 
 void Pole::OnFrame() {
+    // A fallen pole is not destroyed with its racer, and without the racer nobody discards it.
+    if (poleState == PoleState::Jump && InPhysics(*this) && !player) {
+        poleState = PoleState::Discard;
+        vx::Engine::Get().Destroy(Object(), DiscardLifetime);
+        return;
+    }
     // From the jump on the pole no longer copies the racer: in the vault the racer follows the
     // pole instead.
     if (poleState != PoleState::Run) return;
@@ -51,10 +78,13 @@
 }
 
 void Pole::JumpAniEventEnd() {
-    // If Discard runs during the delay, these lines only repeat what it has already set.
     StaticUtils::DelayToDo(this, FallDelay, [this] {
-        if (auto* box = GetComponent<vx::Collider>()) box->SetEnabled(true);
-        if (rig) rig->SetKinematic(false);
+        // If Discard ran during the delay, the velocity below would replace its throw.
+        if (InPhysics(*this)) return;
+        ReleaseToPhysics(*this);
+        // Off the bone the pole would stop dead in the air, so it flies on as fast as the racer.
+        Protagonist* p = player.Get();
+        if (p && rig) rig->SetVelocity(p->Velocity());
     });
 }
 
@@ -64,20 +94,15 @@
 
 void Pole::Discard() {
     poleState = PoleState::Discard;
-    if (auto* box = GetComponent<vx::Collider>()) box->SetEnabled(true);
     GetTransform()->SetEulerAngles({90.f, 0.f, 0.f});
+    // The impulse adds to the velocity of a pole that already fell, so its throw starts from rest.
+    if (InPhysics(*this)) rig->SetVelocity({0.f, 0.f, 0.f});
     // Must come before the impulse, since a kinematic body does not respond to one.
-    if (rig) rig->SetKinematic(false);
-    GameStage* stage = GameStage::curInst.Get();
-    vx::Transform* stageTrans = stage ? stage->GetTransform() : nullptr;
-    // After a vault the pole hangs on the racer's bone; leaving that parent stops it moving with
-    // the racer.
-    if (GetTransform()->Parent() != stageTrans) GetTransform()->SetParent(stageTrans);
+    ReleaseToPhysics(*this);
     if (rig) {
         rig->SetCenterOfMass({0.f, 0.f, -1.35f});
         rig->AddImpulse({0.f, 10.f, 10.f});
     }
-    Object()->SetLayer(DiscardLayer);
     if (animator) animator->Play("Empty");
     vx::Engine::Get().Destroy(Object(), DiscardLifetime);
 }
